bench_mpeg_vs_ffmpeg converts once with the engine and once with ffmpeg, and the printed ratios rest on that single pair. One disturbance on the machine during either conversion shifts them, and nothing in the output reveals it. Allow an optional run count after the seconds. With more than one run, the engine and ffmpeg should take turns, the wall time of each run should be printed, and the usual summary should describe each side's median run. A failed conversion should end the benchmark and still be reported as now. Without the count, behaviour and output stay as they are.

At present main calls Child once for the engine and once for ffmpeg, and passes the two Measured values straight to bench::Report. Report divides one wall time by the other, and does the same with CPU time and peak memory. Each printed ratio therefore comes from exactly one sample per side. Wall time is the most fragile of these figures, because any other load on the machine during one of the two conversions goes directly into the result.

A reader of the output cannot tell a disturbed sample from a real change. Suppose the engine takes 6.50 s because something else is busy, while ffmpeg takes 5.10 s. The time ratio prints as 1.27, and the engine looks clearly slower. Starting the program by hand several times would expose the outlier, but every start also makes the input again, and the comparison is left to the person at the terminal.

I want the program to take a run count as its third positional argument, after the mode and the seconds. The existing arguments are positional already, so this follows the same pattern and needs no option parser. The child mode is recognised by argc == 5 together with "--engine" as the first word. An ordinary call with all three arguments has an argc of 4, so the two cannot be confused.

Each side needs one Measured value to stand for its runs, because Report takes exactly one per side. I choose the median by wall time. The mean would let a single slow run pull the figure along, which is the very problem here. The minimum is also a common choice, but it depends on one lucky sample. I also return a whole Measured from one run and do not take medians of the fields separately. The CPU time and the peak memory in the summary then belong to the same conversion as the wall time beside them.

With an even count there are two middle runs. Averaging them would produce a run that never happened, so I take the faster one, at index (size - 1) / 2 in sorted order. For four runs that is index 1, and for two runs it is index 0, which is simply the faster of the two. For a single run the index is also 0, so the summary is computed from the same kind of single sample as today.

The order of the runs matters too. Running all engine conversions first and all ffmpeg conversions afterwards would be a little simpler, but a machine that gradually slows down would then penalise only ffmpeg. Alternating the two inside one loop spreads such drift over both. The conversions still never overlap, because Child waits for its process to end before it returns.

Repeating a conversion raises the question of the output file that the previous run left behind. I do not want to depend on how the engine treats an existing file, and truncating a large old file could cost time that the first run did not pay. So I remove both output paths before each pair, outside the measured part. std::filesystem::remove returns false for a path that does not exist, so the first pass needs no special case. The ffmpeg path is the last element of convert, since the output options appended to that command end with it. The prefix folder stays in place between runs, so the first engine run probably does a little setup that later ones skip, and with three or more runs the median largely hides that.

Failures must still reach Report, which prints both statuses and returns 1 when either is non-zero. A median over a mix of good and failed runs could pick a good one and hide the failure, so the selection returns a failed run first if there is one. The loop stops after the pair in which a conversion failed, because more runs could not change the verdict. Within that pair ffmpeg still runs after an engine failure, as it does now, so Report has a status for both. In the list of wall times such a run appears as failed, since its duration means nothing.

Take three runs with engine times of 6.50, 4.00 and 4.10 s and ffmpeg times of 5.10, 5.00 and 4.90 s. The present code reports only the first pair, with a ratio of 1.27. With the count set to 3, the medians are 4.10 and 5.00 s and the time ratio becomes 0.82. The extra line for the engine shows 6.50 next to the other two, so the outlier is visible.

The per-run lines appear only when the requested count is above one, so anything that reads today's output from a call without the count gets the same text. The count goes through std::atoi like the seconds, and std::max raises zero, negative numbers and non-numeric words to 1, so the vectors are never empty when the median is taken. A test should pin down the selection for odd and even counts, a failed run taking precedence over good ones, and the unchanged output format of a single run.

@@ -4,11 +4,14 @@
 //   mpeg2: a 720x480 29.97 fps MPEG-2 stream with MP2 sound to SD-Video 352x288 30 fps (MPEG-4 video,
 //          G.726 8000 Hz mono 32 kbit/s);
 //   mpeg1: a 352x288 25 fps MPEG-1 stream with MP2 44.1 kHz sound to WMV2 320x240 15 fps with WMA.
-//   bench_mpeg_vs_ffmpeg [mpeg2|mpeg1] [seconds]
+//   bench_mpeg_vs_ffmpeg [mpeg2|mpeg1] [seconds] [runs]
+// With more than one run the two conversions take turns; the wall time of each run is printed, and
+// the figures and ratios are those of the median run of each side.
 #include "Vidmorph.h"
 
 #include "timing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,31 @@
                                 {0x5334504D, 768000, 288, 352, 30, 85, 3, 0, 0, 0});
 }
 
+// The run that stands for all of one side (at least one): a failed one if there is any, so that Report
+// sees the failure, else the one with the median wall time. Of an even count it is the faster of the
+// two in the middle, so that time, CPU time and memory always belong to one real run.
+Measured MedianRun(std::vector<Measured> runs) {
+    for (const Measured& run : runs)
+        if (run.status != 0)
+            return run;
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
+// Prints the wall times of one side in the order of the runs, which shows how far they spread.
+void PrintRuns(const char* name, const std::vector<Measured>& runs) {
+    std::printf("%s runs:", name);
+    for (const Measured& run : runs) {
+        if (run.status != 0)
+            std::printf(" failed");
+        else
+            std::printf(" %.2f s", run.seconds);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +79,8 @@
     // second position, so a mode has to be named to change the 30 seconds.
     const bool mpeg1 = argc > 1 && std::strcmp(argv[1], "mpeg1") == 0;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     // mkdtemp replaces the X characters in place, so the template has to be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/vmbench.XXXXXX";
@@ -169,13 +199,29 @@
         std::fprintf(stderr, "could not make the input\n");
         return 1;
     }
-    // The two conversions run one after the other, so they do not compete for the processor. The
-    // mode is passed on as a word because the new process knows nothing of this one's variables.
-    Measured engine = Child({"/proc/self/exe", "--engine", input,
-                             dir + (mpeg1 ? "/engine.wmv" : "/engine.asf"), mpeg1 ? "mpeg1" : "mpeg2"});
-    Measured ffmpeg = Child(convert);
-    // The figures are already held in the two Measured values, so the files can go before the
-    // report, whether or not a conversion failed.
+    // The mode is passed on as a word because the new process knows nothing of this one's variables.
+    const std::string engineOutput = dir + (mpeg1 ? "/engine.wmv" : "/engine.asf");
+    const std::vector<std::string> engineConvert = {"/proc/self/exe", "--engine", input, engineOutput,
+                                                    mpeg1 ? "mpeg1" : "mpeg2"};
+    std::vector<Measured> engineRuns;
+    std::vector<Measured> ffmpegRuns;
+    // The two conversions run one after the other, so they do not compete for the processor, and
+    // they take turns, so that a machine that slows down meanwhile does so for both.
+    for (int run = 0; run < runs; ++run) {
+        // Every run writes a new file, as the first does; `convert` ends in ffmpeg's output path.
+        std::filesystem::remove(engineOutput);
+        std::filesystem::remove(convert.back());
+        engineRuns.push_back(Child(engineConvert));
+        ffmpegRuns.push_back(Child(convert));
+        if (engineRuns.back().status != 0 || ffmpegRuns.back().status != 0)
+            break;
+    }
+    // The figures are already held in the two vectors, so the files can go before the report,
+    // whether or not a conversion failed.
     std::filesystem::remove_all(dir);
-    return bench::Report(engine, ffmpeg);
-}
+    if (runs > 1) {
+        PrintRuns("engine", engineRuns);
+        PrintRuns("ffmpeg", ffmpegRuns);
+    }
+    return bench::Report(MedianRun(engineRuns), MedianRun(ffmpegRuns));
+}
